The unchanged-field tests exercise writes of page texts, but no copy between a file's two tags and no synchronise. Those commands also feed shown texts back into a tag, so they could just as easily merge two artists, invent an artist frame from a band, or disturb an old ID3v1 tag, and no test here would notice. Please cover copying in both directions and synchronising, comparing raw frames and bytes as the page tests do. Also pin down that copying from a missing tag is refused and leaves the file as it was.

These tests guard one promise: a write changes what it was asked to change, and the rest of the file keeps its bytes. At present the promise is checked where texts go through writeFileFields. The helper writePageWithOneEdit reads the shown texts of one side, replaces one of them and writes with PageFieldSet::all(). The test that writes back what the file shows does the same without replacing anything.

Two other operations have the same exposure. copyTagsFile takes the texts of one tag and writes them to the other, and syncTagsFile fills the fields that are empty on one side from the other side. Both are declared in TagOperations.h, which this file already includes, and both are documented to write only fields whose text differs from what the file shows. Nothing in these tests holds them to that.

The risk comes from the gap between a stored value and a shown value. A v2.4 artist frame holding First and Second separated by a null character is shown as "First / Second". If an ID3v1 tag holds exactly that shown text, a copy to ID3v2 has nothing new to say about the artist. An implementation that wrote the text anyway would replace two values with one, and reading the record back would still show the same string. Only a comparison of raw frames catches that, so the new tests use framesOtherThan and frameBytes beside the record.

I considered driving all of this through the batch jobs, since BatchCommands.h offers copyTagsJob and syncTagsJob. That would bring the store, the loader and the refresh into every case, and a failure would be harder to place. The per-file functions take plain inputs and return a TagWriteResult, so they suit byte comparisons better, and they match how the page tests call writeFileFields directly.

Every new test needs the shown texts of a side, and the present code already spells out that choice twice: once in writePageWithOneEdit and once in the loop that writes both sides back. A copy needs the source side's texts and a synchronise needs both sides, so I would be repeating the same conditional several more times. I move it into a small helper, shownTexts, which takes the path and the side. For TagSide::Id3v1 it still goes through id3v1::readTag, and for the other side through readId3v2Record, so the two existing callers receive the same texts as before.

The copy to ID3v2 runs over two tags with all seven fields on, which is the default of CopyTagsInput. The first is a v2.3 tag with the title "Old", a TPE2 of "Band" and no TPE1, a TCON of "(17)", track 5, one comment with a description and one without. Its ID3v1 tag has the title "New", the artist "Band", the comment "Live", track 5 and genre 17. The title is the one field where the two sides show different texts, so TIT2 is the one frame allowed to change. If the copy created a TPE1, rewrote "(17)" as "Rock" or dropped the described comment, the frame lists would differ.

The second tag is the v2.4 one with two artists. Its genre and track have to agree with the ID3v1 side as well, because the copy takes every field. An ID3v1 tag built without a genre gets number 12, and a copy could then rightly add a genre frame, which would blur what the test is about. Giving both sides Rock and track 5 keeps the title as the one difference. Album and year are empty on both sides, so copying them removes nothing.

The copy towards ID3v1 deserves its own test because that tag has no frames, just fixed positions. I use an ID3v1.0 tag with a 30-byte comment whose last two bytes are the letters d and e, plus genre byte 200. The ID3v2 side shows the title "New", the same 30-character comment and the genre 17. Only the title and comment are selected. The expected file is the old one with three bytes replaced at offset 3 of the ID3v1 tag, so the test fails if the comment is shortened to 28 bytes or if the unselected genre is carried over.

For the synchronise I make the two sides disagree on purpose. ID3v1 has the title "Short", the artist "Lead", track 3 and genre 200, while ID3v2 has the title "Long", the band "Band", track 5 and genre "(17)". The documented rule is that two filled fields stay as they are even when they differ. The album "Shared" exists on the ID3v1 side alone, so the expected outcome is one new TALB frame, every earlier frame intact, and the audio and the ID3v1 tag unchanged at the end of the file.

The same test then synchronises a second time from freshly read texts. The album is now filled on both sides, and the year and comment are empty on both, so no field is left to fill. The result must report changed as false and the bytes must equal those after the first run. I check both, for the reason the existing loop gives: equal bytes alone do not prove that the operation knows it did nothing.

The refused case is a copy whose source tag does not exist. This matters because the texts of a missing tag are mostly empty, and copying an empty text to ID3v2 is documented to remove the field. Without the refusal, a file with an ID3v2 title "Old" and no ID3v1 tag could lose that title. copyTagsFile promises InputError when sourceMissing is set, so the test expects that exception and an unchanged file, for both targets.

In that test I take sourceMissing from the noTag flag of the record just read, instead of writing true by hand. An expectation in front of the copy confirms that the flag is set, so the test also shows that the fixture really lacks the source tag. A file of audio followed by an ID3v1 tag serves as the case towards ID3v1, and an ID3v2 tag followed by audio serves as the other one.

I leave out two neighbouring situations on purpose. Copying an empty comment over comments that carry a description is described differently in two headers, so a test would have to pick a side that still has to be checked. A source text longer than an ID3v1 field also raises a separate question, namely how a cut value compares with the shown one. Neither is needed to show that fields with matching texts come through.

The comments have to follow. The opening description says that most tests write a whole page back, which no longer holds once copies and synchronises stand beside them, so it speaks of the first tests instead and names the other operations. The comment above the namespace describes a page write and gains a sentence that applies the same rule to texts taken from the other tag.

@@ -1,10 +1,11 @@
 /*
  * Builds small MP3 files in temporary folders, writes tag fields to them, and checks that all the
- * edit did not name keeps its bytes. Most tests read the record of one tag side into page texts,
- * change at most one of them and write the whole page back, so a value that is shown differently
- * from how it is stored is where a write could do harm. Raw frames are then compared with those
- * from before, next to the record read back. The last tests cover refused input, which must leave
- * the file alone, and a batch over several files.
+ * edit did not name keeps its bytes. The first tests read the record of one tag side into page
+ * texts, change at most one of them and write the whole page back, so a value that is shown
+ * differently from how it is stored is where a write could do harm. Raw frames are then compared
+ * with those from before, next to the record read back. Copying one tag to the other and
+ * synchronising the two are held to the same rule. The last tests cover refused input, which must
+ * leave the file alone, and a batch over several files.
  */
 #include "core/base/InputError.h"
 #include "core/batch/BatchCommands.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 // A page write as a user makes it: every field ticked, every text as the file shows it,
-// one of them edited. Whatever was not edited must come through byte for byte.
+// one of them edited. Whatever was not edited must come through byte for byte. A copy or a
+// synchronise takes its texts from the other tag; what it has no new text for must come through
+// in the same way.
 namespace {
 
 using namespace fixtures;
@@ -75,12 +78,17 @@
     std::function<void(const QByteArray& file, const Id3v2Record& after)> check;
 };
 
+// The texts the file shows for one of its tags, read afresh on every call.
+PageFieldTexts shownTexts(const QString& path, TagSide side) {
+    return side == TagSide::Id3v1 ? PageFieldTexts::of(id3v1::readTag(path))
+                                  : PageFieldTexts::of(readId3v2Record(path));
+}
+
 // Reads the record of the given side, replaces one text and writes with every field ticked. The
 // other fields are thus written with the text the file already shows, and the writer has to
 // recognise them as unedited.
 void writePageWithOneEdit(const QString& path, TagSide side, PageField field, const QString& text) {
-    PageFieldTexts shown = side == TagSide::Id3v1 ? PageFieldTexts::of(id3v1::readTag(path))
-                                                  : PageFieldTexts::of(readId3v2Record(path));
+    PageFieldTexts shown = shownTexts(path, side);
     shown[field] = text;
     writeFileFields(path, FieldWriteInput{side, PageFieldSet::all(), shown});
 }
@@ -210,9 +218,7 @@
     const QByteArray before = readFile(path);
     // Both sides are written in turn to the same file, each with the texts just read from it.
     for (TagSide side : {TagSide::Id3v1, TagSide::Id3v2}) {
-        const PageFieldTexts shown = side == TagSide::Id3v1
-                                         ? PageFieldTexts::of(id3v1::readTag(path))
-                                         : PageFieldTexts::of(readId3v2Record(path));
+        const PageFieldTexts shown = shownTexts(path, side);
         const TagWriteResult result =
             writeFileFields(path, FieldWriteInput{side, PageFieldSet::all(), shown});
         // The result must also say that nothing changed, which equal bytes alone would not prove.
@@ -254,6 +260,86 @@
     EXPECT_EQ(after.track, QStringLiteral("7"));
     EXPECT_EQ(after.comment, QString(28, QLatin1Char('c')));
     EXPECT_EQ(after.genre, QStringLiteral("200"));
+}
+
+TEST(UnchangedFields, CopyToId3v2KeepsFramesThatShowTheSameText) {
+    // In each case the two tags show different titles and agree on every other field.
+    const struct {
+        const char* name;
+        QByteArray tag;
+        QByteArray v1;
+    } cases[] = {
+        {"band frame, genre number and two comments",
+         id3v2Tag(3, {textFrame("TIT2", "Old"), textFrame("TPE2", "Band"),
+                      textFrame("TCON", "(17)"), textFrame("TRCK", "5"),
+                      commentFrame("Source", "CD"), commentFrame({}, "Live")}),
+         id3v1Tag(
+             {.title = "New", .artist = "Band", .comment = "Live", .track = 5, .genre = 17})},
+        {"two artists in v2.4",
+         id3v2Tag(4, {textFrame("TIT2", "Old"),
+                      textFrame("TPE1", QStringLiteral("First") + QChar(0) +
+                                            QStringLiteral("Second")),
+                      textFrame("TCON", "Rock"), textFrame("TRCK", "5")}),
+         id3v1Tag({.title = "New", .artist = "First / Second", .track = 5, .genre = 17})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString path = dir.file("a.mp3");
+        writeFile(path, c.tag + kAudio + c.v1);
+        const CopyTagsInput input{.target = TagSide::Id3v2,
+                                  .source = shownTexts(path, TagSide::Id3v1)};
+        EXPECT_TRUE(copyTagsFile(path, input).changed);
+        const QByteArray after = readFile(path);
+        EXPECT_EQ(readId3v2Record(path).title, QStringLiteral("New"));
+        EXPECT_EQ(framesOtherThan(after, {"TIT2"}), framesOtherThan(c.tag, {"TIT2"}));
+        EXPECT_TRUE(after.endsWith(kAudio + c.v1));
+    }
+}
+
+TEST(UnchangedFields, CopyToId3v10ChangesOnlyTheTitleBytes) {
+    // Letters in the last two comment bytes make this a v1.0 tag with a comment of 30 characters.
+    QByteArray v10 = id3v1Tag({.title = "Old", .comment = QByteArray(28, 'c'), .genre = 200});
+    v10[125] = 'd';
+    v10[126] = 'e';
+    const QString comment = QString(28, QLatin1Char('c')) + QStringLiteral("de");
+    const QByteArray tag = id3v2Tag(
+        3, {textFrame("TIT2", "New"), textFrame("TCON", "(17)"), commentFrame({}, comment)});
+    TempDir dir;
+    const QString path = dir.file("a.mp3");
+    writeFile(path, tag + kAudio + v10);
+    // The comment is the same on both sides, and the genre is not among the fields to copy.
+    const CopyTagsInput input{
+        .target = TagSide::Id3v1,
+        .fields = PageFieldSet().set(PageField::Title).set(PageField::Comment),
+        .source = shownTexts(path, TagSide::Id3v2)};
+    EXPECT_TRUE(copyTagsFile(path, input).changed);
+    v10.replace(3, 3, "New");
+    EXPECT_EQ(readFile(path), tag + kAudio + v10);
+}
+
+TEST(UnchangedFields, SyncFillsAnEmptyFieldAndKeepsFieldsThatDiffer) {
+    // Title, artist, track and genre are filled on both sides with different values. Only the
+    // album is missing, on the ID3v2 side.
+    const QByteArray tag = id3v2Tag(3, {textFrame("TIT2", "Long"), textFrame("TPE2", "Band"),
+                                        textFrame("TCON", "(17)"), textFrame("TRCK", "5")});
+    const QByteArray v1 = id3v1Tag(
+        {.title = "Short", .artist = "Lead", .album = "Shared", .track = 3, .genre = 200});
+    TempDir dir;
+    const QString path = dir.file("a.mp3");
+    writeFile(path, tag + kAudio + v1);
+    const auto sync = [&path] {
+        return syncTagsFile(path, SyncTagsInput{.v1 = shownTexts(path, TagSide::Id3v1),
+                                                .v2 = shownTexts(path, TagSide::Id3v2)});
+    };
+    EXPECT_TRUE(sync().changed);
+    const QByteArray after = readFile(path);
+    EXPECT_EQ(readId3v2Record(path).album, QStringLiteral("Shared"));
+    EXPECT_EQ(framesOtherThan(after, {"TALB"}), frameBytes(tag));
+    EXPECT_TRUE(after.endsWith(kAudio + v1));
+    // Now no field is empty on one side only, so a second run has nothing to do.
+    EXPECT_FALSE(sync().changed);
+    EXPECT_EQ(readFile(path), after);
 }
 
 TEST(UnchangedFields, RefusedTracksWriteNothing) {
@@ -277,6 +363,27 @@
         const FieldWriteInput input{
             c.side, PageFieldSet().set(PageField::Title).set(PageField::Track), texts};
         EXPECT_THROW(writeFileFields(path, input), InputError);
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
+// The texts of a missing tag are empty, and copying them would clear the tag that is there.
+TEST(UnchangedFields, CopyFromAMissingTagWritesNothing) {
+    for (TagSide target : {TagSide::Id3v1, TagSide::Id3v2}) {
+        const bool toV1 = target == TagSide::Id3v1;
+        SCOPED_TRACE(toV1 ? "to ID3v1" : "to ID3v2");
+        TempDir dir;
+        const QString path = dir.file("a.mp3");
+        const QByteArray before = toV1 ? QByteArray(kAudio + id3v1Tag({"Old"}))
+                                       : QByteArray(id3v2Tag(3, {textFrame("TIT2", "Old")}) + kAudio);
+        writeFile(path, before);
+        const qint32 noTag = toV1 ? readId3v2Record(path).noTag : id3v1::readTag(path).noTag;
+        EXPECT_NE(noTag, 0);
+        const CopyTagsInput input{
+            .target = target,
+            .source = shownTexts(path, toV1 ? TagSide::Id3v2 : TagSide::Id3v1),
+            .sourceMissing = noTag != 0};
+        EXPECT_THROW(copyTagsFile(path, input), InputError);
         EXPECT_EQ(readFile(path), before);
     }
 }
